In menu bar style, a toolbar narrower than its content cuts off the buttons at its right end, and the user has no way to reach them. Such a bar should show an arrow with a hint at its right end, and a menu behind it that offers the buttons for which there is no room, with their text, enabled and checked state and drop-downs. Buttons should give way to the arrow, while other controls stay in the bar. When everything fits, and in band style, layout and behaviour should remain as they are.

ArrangeContent places the items in a single run from ContentStart and moves x on by the item width plus 1, without ever comparing x with the width of the bar. In band style that is harmless, because the block after the loop adapts the bar to its content. That block is skipped for tbbMenuBar, so a menu bar keeps whatever width it was given and items simply run past its right edge.

An example shows the effect. I take a menu bar 120 wide, where ContentStart is 3, with five buttons of preferred width 26. The present loop puts them at x 3, 30, 57, 84 and 111. The fifth would end at 137, so only 9 pixels of it lie inside the bar, and a sixth at 138 would be out of reach altogether.

The usual answer is a small arrow at the right end with a menu behind it, and I choose that. Scrolling the content would also work, but it needs a stored position, and the user would have to hunt for a command. Wrapping into a second row would change the height, which is not the bar's own decision in this style.

I derive the overflow from the current items and the width whenever it is needed, instead of storing it. OverflowButtons answers the same question for layout, painting, pressing and the hint, so these four cannot disagree after a caption or a size changes. The cost is a short pass over a handful of children.

The buttons that do not fit must not be hidden. The bar's item list is probably restricted to visible children, so a button hidden by the layout would look just like one that the application has hidden, and it would never come back when the bar grows. I therefore leave their visibility alone and place them at x equal to width(), just past the edge, where the parent clips them completely.

For the example, the content comes to 3 plus five times 27, which is 138, and without the gap after the last item 137. That exceeds 120, so the bar reserves 16 for the arrow and has 120 - 16 - 3 = 101 left. Three buttons use 81 of it, the remaining 20 is too little for a fourth, and so the fourth and fifth go into the menu. The fourth would have ended at 110, but the arrow begins at 104, so it has to yield as well.

With four such buttons the content without the last gap is 110, which is not greater than 120. The list is then empty, x advances exactly as before, and no arrow appears. At a width of 137 the five buttons also fit, because the comparison lets an exact fit pass. In any style other than tbbMenuBar the function returns an empty list at once.

Controls that are not tool buttons, such as a combo box, cannot sensibly become a menu entry, and moving them into a popup would mean changing their parent. They therefore claim their room first and the buttons share the rest. Once one button fails to fit, every later button goes too, so that a narrow one from further right does not jump ahead of it. Controls after that point close up, because x only advances for items that stay in the bar.

Separators need some care. Inside the overflow they become separators in the menu. If nothing but separators is left over, the function returns an empty list and the layout stays as it is today, since an arrow that opens an empty menu would be worse than a clipped line.

Each entry takes the button's caption, or the first line of its tool tip if there is no caption. Ampersands are doubled, because QMenu would otherwise read them as mnemonics. A button with neither text gets a grabbed picture of itself, so that it is still recognisable. A picture from an image list is used where there is one, and the entry copies the enabled state. For a check button it also shows whether the button is down.

Clicking an entry has to behave like clicking the button, but the button's own Click is private. ClickButton therefore uses its public interface: a check button toggles, except that one already down in a group without AllowAllUp stays down, and OnClick runs afterwards with the button as its argument. I copy the handler before calling it, because it may rebuild the bar. I expect SetDown to raise the other buttons of the group, which still has to be checked.

Buttons with a drop-down go through ShowDropdown, so any OnDropDown handler should keep its part. A tbsMenu button gets a single entry, marked with an ellipsis, that opens its menu. A tbsDropDown button gets two, one for the click and one for the drop-down, because a Qt submenu entry cannot serve as both. As the button sits directly at the right edge, its menu should open next to the arrow. The connections use the button as context, so an entry does nothing if its button is deleted while the menu is open.

mousePressEvent currently returns as soon as there is no host, and I know that the program creates menu bars directly in its designers, so the arrow has to be tested before that return. A right click still reaches the existing code. The arrow's area is repainted after each layout, on mouse movement and on leaving the bar, so that it appears when a button is added and its hover colour does not stick. The ToolTip case gives it the hint "Weitere Befehle". The overflow menu is a child of the bar and deletes itself on closing.

A test should use the 120 wide example, take the widths from PreferredWidth instead of fixing 26, and check that the overflowing buttons lie at x 120 and are still visible to the bar. Widening the bar should bring them back to their normal positions. Further cases are a combo box behind the buttons, which must stay inside the bar, an entry for a grouped check button, and a press on the arrow in a bar without a host. A band with the same children should keep its present geometry.

@@ -2,21 +2,161 @@
  * Lays out tool buttons and other widgets in a row and lets the user drag the bar by its grip.
  * Changes to children, size, theme or options end in Realign, which places the visible children
  * from left to right; in band style the bar then takes the width of its content and tells its
- * host. The host and a shared theme are looked up through the parent widget, and without them the
+ * host. In menu bar style the width is given from outside, so buttons without room are placed past
+ * the right edge and offered in a menu behind an arrow.
+ * The host and a shared theme are looked up through the parent widget, and without them the
  * bar uses its own theme and cannot be dragged. A drag goes from a press on the grip, past a small
  * distance, to begin, move and end calls on the host.
  */
 #include "dock/toolbar/kivToolBar.Bar.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QChildEvent>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kivToolBar {
+
+namespace {
+
+// Room at the right end of a menu bar for the arrow that opens the overflow menu.
+constexpr float OverflowWidth = 16;
+
+float PreferredItemWidth(const QWidget *AChild)
+{
+  if (auto *button = dynamic_cast<const TkivToolButton *>(AChild))
+    return button->PreferredWidth();
+  return AChild->width();
+}
+
+// Leaves out the line along the bottom edge.
+QRectF OverflowRect(const QWidget *ABar)
+{
+  return QRectF(ABar->width() - OverflowWidth, 0, OverflowWidth, ABar->height() - 1);
+}
+
+// The buttons of a menu bar that find no room in it, in their order. Computed anew at each call, so
+// layout, painting and mouse handling always agree. Empty if everything fits or in band style.
+QList<TkivToolButton *> OverflowButtons(const TkivToolBar *ABar, const QList<QWidget *> &AItems)
+{
+  if (ABar->BarStyle() != TkivToolBarStyle::tbbMenuBar)
+    return {};
+  float content = ABar->ContentStart();
+  float room = ABar->width() - OverflowWidth - ABar->ContentStart();
+  for (QWidget *w : AItems) {
+    const float needed = PreferredItemWidth(w) + 1;
+    content += needed;
+    // Other controls cannot become menu entries, so they claim their room before any button.
+    if (!dynamic_cast<TkivToolButton *>(w))
+      room -= needed;
+  }
+  // The gap after the last item does not have to fit.
+  if (content - 1 <= ABar->width())
+    return {};
+  QList<TkivToolButton *> overflow;
+  bool hasCommand = false;
+  for (QWidget *w : AItems) {
+    auto *button = dynamic_cast<TkivToolButton *>(w);
+    if (!button)
+      continue;
+    const float needed = PreferredItemWidth(button) + 1;
+    // Once a button is out, all later ones follow, which keeps the order.
+    if (overflow.isEmpty() && needed <= room) {
+      room -= needed;
+      continue;
+    }
+    overflow << button;
+    hasCommand = hasCommand || button->Style() != TkivToolButtonStyle::tbsSeparator;
+  }
+  // Separators alone are not worth a menu.
+  return hasCommand ? overflow : QList<TkivToolButton *>();
+}
+
+QString MenuText(const TkivToolButton *AButton)
+{
+  QString text = AButton->Caption();
+  if (text.isEmpty())
+    text = AButton->toolTip().section(QLatin1Char('\n'), 0, 0);
+  // A single ampersand would mark a mnemonic in the menu.
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QIcon MenuIcon(TkivToolButton *AButton)
+{
+  if (const TkivToolImageList *images = AButton->Images())
+    if (const QIcon icon = images->Icons.value(AButton->ImageIndex()); !icon.isNull())
+      return icon;
+  // Without any text the button's own picture has to identify the entry.
+  return MenuText(AButton).isEmpty() ? QIcon(AButton->grab()) : QIcon();
+}
+
+// Does for a menu entry what a click does on the button itself.
+void ClickButton(TkivToolButton *AButton)
+{
+  // A button that is down in a group stays down unless the group may be all up.
+  if (AButton->Style() == TkivToolButtonStyle::tbsCheck &&
+      (AButton->GroupIndex() == 0 || !AButton->Down() || AButton->AllowAllUp()))
+    AButton->SetDown(!AButton->Down());
+  // Copied, because the handler may delete the button.
+  if (const auto handler = AButton->OnClick)
+    handler(AButton);
+}
+
+void ShowOverflowMenu(TkivToolBar *ABar, const QList<TkivToolButton *> &AButtons)
+{
+  auto *menu = new QMenu(ABar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TkivToolButton *button : AButtons) {
+    const TkivToolButtonStyle style = button->Style();
+    if (style == TkivToolButtonStyle::tbsSeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    const auto addEntry = [menu, button](const QString &AText) {
+      QAction *action = menu->addAction(AText);
+      action->setIcon(MenuIcon(button));
+      action->setEnabled(button->isEnabled());
+      return action;
+    };
+    // The button is the context of the connections, so an entry is dead once its button is gone.
+    if (style != TkivToolButtonStyle::tbsMenu) {
+      QAction *action = addEntry(MenuText(button));
+      action->setCheckable(style == TkivToolButtonStyle::tbsCheck);
+      action->setChecked(style == TkivToolButtonStyle::tbsCheck && button->Down());
+      QObject::connect(action, &QAction::triggered, button, [button] { ClickButton(button); });
+    }
+    // A split button gets a second entry for its drop-down; the ellipsis tells the two apart.
+    if (style == TkivToolButtonStyle::tbsMenu || style == TkivToolButtonStyle::tbsDropDown) {
+      QAction *action = addEntry(MenuText(button) + QChar(0x2026));
+      QObject::connect(action, &QAction::triggered, button, [button] { button->ShowDropdown(); });
+    }
+  }
+  menu->popup(ABar->mapToGlobal(OverflowRect(ABar).bottomLeft().toPoint()));
+}
+
+void PaintOverflowArrow(QPainter &APainter, const TkivToolBar *ABar, const TkivToolBarPalette &APalette)
+{
+  const QRectF area = OverflowRect(ABar);
+  if (ABar->underMouse() && area.contains(ABar->mapFromGlobal(QPointF(QCursor::pos()))))
+    APainter.fillRect(area, QColor::fromRgba(APalette.Hover));
+  APainter.setRenderHint(QPainter::Antialiasing, true);
+  APainter.setPen(QPen(QColor::fromRgba(APalette.Text), 1.5));
+  const QPointF c = area.center();
+  for (const qreal dx : {-3.5, 0.5}) {
+    const QPointF points[] = {c + QPointF(dx, -3), c + QPointF(dx + 3, 0), c + QPointF(dx, 3)};
+    APainter.drawPolyline(points, 3);
+  }
+}
+
+} // namespace
 
 TkivToolBar::TkivToolBar(QWidget *AOwner) : QWidget(AOwner), FTheme(std::make_unique<TkivToolBarTheme>())
 {
@@ -81,9 +221,7 @@
 
 float TkivToolBar::ItemWidth(QWidget *AChild) const
 {
-  if (auto *button = dynamic_cast<TkivToolButton *>(AChild))
-    return button->PreferredWidth();
-  return AChild->width();
+  return PreferredItemWidth(AChild);
 }
 
 float TkivToolBar::ContentWidth()
@@ -110,14 +248,25 @@
   // Leaves 1 pixel above and below: a bar 28 high with a button size of 24 gives 24, one of 20
   // gives 18.
   const float bh = std::min<float>(height() - 2, theme->ButtonSize());
+  const QList<QWidget *> items = Items();
+  const QList<TkivToolButton *> overflow = OverflowButtons(this, items);
   float x = ContentStart();
-  for (QWidget *child : Items()) {
+  for (QWidget *child : items) {
+    auto *button = dynamic_cast<TkivToolButton *>(child);
     const float w = ItemWidth(child);
-    const float h = dynamic_cast<TkivToolButton *>(child) ? bh : std::min<float>(height() - 2, child->height());
-    child->setGeometry(static_cast<int>(std::nearbyint(x)), static_cast<int>(std::nearbyint((height() - h) / 2)),
+    const float h = button ? bh : std::min<float>(height() - 2, child->height());
+    // Buttons without room go just past the right edge. Hiding them would make them look like
+    // buttons hidden by the application, and they would not return when the bar grows.
+    const bool outside = button && overflow.contains(button);
+    const float left = outside ? width() : x;
+    child->setGeometry(static_cast<int>(std::nearbyint(left)), static_cast<int>(std::nearbyint((height() - h) / 2)),
                        static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
-    x += w + 1;
-  }
+    if (!outside)
+      x += w + 1;
+  }
+  // The arrow may have come or gone with this layout.
+  if (FBarStyle == TkivToolBarStyle::tbbMenuBar)
+    update(OverflowRect(this).toAlignedRect());
   if (FBarStyle == TkivToolBarStyle::tbbBand) {
     const float content = ContentWidth();
     // The tolerance keeps a bar that already fits from resizing and calling the host again.
@@ -228,6 +377,21 @@
     if (static_cast<QChildEvent *>(AEvent)->child()->isWidgetType() && !FDestroying)
       QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
     break;
+  case QEvent::Leave:
+    // Takes the hover colour off the overflow arrow.
+    if (FBarStyle == TkivToolBarStyle::tbbMenuBar)
+      update(OverflowRect(this).toAlignedRect());
+    break;
+  case QEvent::ToolTip: {
+    auto *help = static_cast<QHelpEvent *>(AEvent);
+    if (OverflowRect(this).contains(help->pos()) && !OverflowButtons(this, Items()).isEmpty()) {
+      QToolTip::showText(help->globalPos(), QStringLiteral("Weitere Befehle"), this,
+                         OverflowRect(this).toAlignedRect());
+      AEvent->accept();
+      return true;
+    }
+    break;
+  }
   case QEvent::ShowToParent:
   case QEvent::HideToParent:
     // Showing or hiding the bar changes the room it needs, so the host is told.
@@ -250,6 +414,14 @@
 void TkivToolBar::mousePressEvent(QMouseEvent *AEvent)
 {
   QWidget::mousePressEvent(AEvent);
+  // Comes before the host is looked up, because a menu bar works without one.
+  if (AEvent->button() == Qt::LeftButton && OverflowRect(this).contains(AEvent->position())) {
+    if (const auto overflow = OverflowButtons(this, Items()); !overflow.isEmpty()) {
+      AEvent->accept();
+      ShowOverflowMenu(this, overflow);
+      return;
+    }
+  }
   IKivToolBarHost *host = Host();
   if (!host)
     return;
@@ -267,6 +439,9 @@
 {
   const QPointF pos = AEvent->position();
   setCursor(GripRect().contains(pos) || FDragging ? Qt::SizeAllCursor : Qt::ArrowCursor);
+  // The overflow arrow changes colour under the mouse.
+  if (FBarStyle == TkivToolBarStyle::tbbMenuBar)
+    update(OverflowRect(this).toAlignedRect());
   IKivToolBarHost *host = Host();
   if (!host)
     return;
@@ -311,11 +486,14 @@
   const TkivToolBarPalette &pal = theme->Palette();
   QPainter p(this);
   const qreal w = width(), h = height();
-  // A menu bar is a flat strip with a line along the bottom edge and has no grip.
+  // A menu bar is a flat strip with a line along the bottom edge and has no grip. If buttons find
+  // no room, an arrow at the right end leads to them.
   if (FBarStyle == TkivToolBarStyle::tbbMenuBar) {
     p.fillRect(QRectF(0, 0, w, h), QColor::fromRgba(pal.Header));
     p.setPen(QPen(QColor::fromRgba(pal.Border), 1));
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
+    if (!OverflowButtons(this, Items()).isEmpty())
+      PaintOverflowArrow(p, this, pal);
     return;
   }
   p.setRenderHint(QPainter::Antialiasing, true);
